The hotel parking gauge trusts whatever fill its image happens to have. If the level starts with a full gauge image, the bus drives into the bay and nothing ever happens, because the full gauge is taken as parking already done. The same full gauge lets a call to PlayerParkingPostionTransform by name park the bus before it has arrived, or repeat the parking afterwards. A further bus collider entering after the parking also brings the finished gauge back on screen. Each arrival should fill the gauge from empty and park the bus once.

The gauge image stores the parking progress, and the script reads that fill as if it had always produced it. onTriggerEnter shows the image and sets isparkingtrue, but it leaves the fill as it finds it. onFrame returns when the fill is at least 1.0 or the flag is off, and PlayerParkingPostionTransform tests only that the fill equals 1.0. Nothing at the entry establishes where the fill starts. The comment above onTriggerExit says that the next entry fills from 0, which holds after an exit but not for the first arrival in a level.

That first arrival matters because Image starts with a fill of 1.0 unless the scene sets another value. With a fill of 1.0 and the bus entering, the present lines enable the image and set the flag, and then onFrame sees 1.0 >= 1.0 and returns on each frame. The parking is never reached, so the player sits in the bay with a full gauge until something leaves it. A start value of 0.4 is milder but still wrong: at 0.02 per frame the gauge needs about 30 frames instead of about 50.

The direct fix is to empty the gauge when an arrival begins. With the same starting fill of 1.0, the entry now stores 0.0, the frames add their time, and the gauge takes about one second as the comment in onFrame promises. I prefer this to emptying the image once when the level starts, because the entry is the moment at which progress begins to mean something. It also needs no new hook, which the class would have to declare in its header.

Emptying on every entry would create a new fault, though. A bus may bring several colliders into the bay, and a second one arriving at a fill of 0.6 would throw the progress away. After the parking it would restart the gauge altogether. So an entry that finds isparkingtrue already set returns early. This also cures a present oddity: a bus collider that enters after the parking enables the image again, and since onFrame ignores a full gauge, nothing in the frame step hides it. onTriggerExit clears the flag, so an entry after an exit still starts a new fill.

PlayerParkingPostionTransform needs its own check, because it can be called by name and does not go through onFrame. With an untouched fill of 1.0 and no bus in the bay, the present test passes and the parking runs. Requiring isparkingtrue closes that case. A second call after the parking is different: the flag is still set and the fill is still 1.0, so the game buttons are hidden again and the remaining steps repeat, which includes showing the objective dialog.

To tell a parked bus from a gauge that has just filled, I use the image's enabled flag. The entry enables the image and the parking disables it right after hiding the buttons, so a disabled image with isparkingtrue set means that the parking has run. Clearing isparkingtrue in the parking looks simpler, but then a late bus collider would count as a new arrival and start the gauge again. A separate parked member would be clearer still, but it belongs in the header, and the existing state is sufficient.

The exact comparison with 1.0 stays, since Image clamps its fill to the range 0 to 1. The condition in onFrame also stays as it is; only its comment needs to say why a full gauge can now be trusted there. One assumption remains to be checked: isparkingtrue is off by default, and a scene that switched it on would now have its first entry ignored. That is probably not done anywhere, as it would fill the gauge without a bus.

A test should start with the image at 1.0, let the bus in, and expect an empty gauge followed by parking after about one second. It should also call PlayerParkingPostionTransform before any entry and again after the parking, expecting no effect either time. Finally, a second tagged collider should enter once while the gauge is partly filled, where the fill must be kept, and once after the parking, where the image must stay disabled.

@@ -2,8 +2,9 @@
  * Parks the bus at the hotel and passes the player on to the valet. The trigger sets a flag, the
  * frame step fills the gauge while that flag is set, and the frame that reaches full runs the
  * parking. The dialog's OK then wakes the valet found in the level. The gauge image holds the
- * progress itself, so its fill decides both whether to go on filling and whether the bus is
- * parked.
+ * progress itself, but the scene may start the image at any fill, full included. So the fill
+ * counts only from the bus's entry on, which empties the gauge, and the parking asks for the flag
+ * and for a gauge still shown as well as for a full one.
  */
 #include "missions/HotelParkingScript.h"
 
@@ -37,12 +38,18 @@
 
 void HotelParkingScript::onTriggerEnter(Collider& other) {
     if (!firstColliderTagged(other, tags::sitcar)) return;
+    // A bus can bring in several colliders. Those after the first must neither throw away the
+    // progress made so far nor show the gauge again once the bus is parked.
+    if (isparkingtrue) return;
+    // The first arrival finds the fill the scene gave the image. A full one would pass for a
+    // finished parking, and the gauge would never run.
+    parkingimage->setFillAmount(0.0f);
     parkingimage->setEnabled(true);
     isparkingtrue = true;
 }
 
-// Takes any collider, without the tag check made on entry. Emptying the gauge also makes the
-// parking possible again, as the next entry fills it from 0.
+// Takes any collider, without the tag check made on entry. Clearing the flag also makes the
+// parking possible again, as the next entry of the bus then starts a new fill from 0.
 void HotelParkingScript::onTriggerExit(Collider&) {
     isparkingtrue = false;
     parkingimage->setFillAmount(0.0f);
@@ -52,7 +59,8 @@
     parkingboypath->setActive(false);
 }
 
-// A frame that starts with a full gauge does nothing, so the parking runs once.
+// A frame that starts with a full gauge does nothing, so the parking runs once. The entry empties
+// the gauge, so while the flag is set a full one was filled here and not by the scene.
 void HotelParkingScript::onFrame() {
     if (parkingimage->fillAmount() >= 1.0f || !isparkingtrue) return;
     // Adds the seconds since the last frame, so the gauge takes about one second to fill: at 50
@@ -62,9 +70,12 @@
 }
 
 void HotelParkingScript::PlayerParkingPostionTransform() {
+    // A call by name can come at any moment, so a full gauge alone proves nothing. Without the
+    // flag no bus is being parked and the fill may be the scene's own. With the flag, a hidden
+    // gauge means that the steps below have already run for this arrival.
+    if (!isparkingtrue || !parkingimage->enabled()) return;
     // An exact test, which needs the image to hold its fill at 1: a step from 0.99 by 0.02 has to
-    // be stored as 1.0, not 1.01. It also makes a call by name do nothing before the gauge is
-    // full.
+    // be stored as 1.0, not 1.01.
     if (parkingimage->fillAmount() != 1.0f) return;
     Ref<GameplayScript>(Engine::current().findOfType<GameplayScript>())->HideGameButtons();
     parkingimage->setEnabled(false);
